`runtimeRelease` returns 0 when the runtime's "release" file has a `JAVA_VERSION` without a usable number, such as `""` or `"1.x"`. It can also take the version from a longer key such as `BUILD_JAVA_VERSION`, or a dot from a later line. Such files should give the release that `JAVA_VERSION` itself names, or 17 when it names none, because the creation options are judged against this number.

`runtimeRelease` answers 17 when the "release" file cannot be opened or has no `JAVA_VERSION="` in the text it reads. A key with an unusable value gets no such treatment. The code passes whatever follows the opening quote to `std::atoi`, which gives 0 when there is no number, and the function returns that 0. For `JAVA_VERSION=""` the present result is therefore 0, and for `JAVA_VERSION="1.x"` it is also 0, because the part after the dot is not a number. `judgeOptions` receives this result along with the creation options, so it would judge them against a release that does not exist. The documented meaning of 17 is a runtime without a `JAVA_VERSION`, and a value that names no release belongs in the same case.

Two related faults come from searching the raw buffer. `std::strstr` accepts the key in the middle of a longer name, so a file with `BUILD_JAVA_VERSION="11.0.2"` above `JAVA_VERSION="21.0.1"` gives 11 today. `std::strchr` looks for the dot anywhere after the version, not just inside the quotes. With `JAVA_VERSION="1"` followed by `OS_VERSION="10.0"`, it finds the dot in the second line, reads the 0 after it and returns 0.

I move the parsing into a small helper, `featureNumber`, that takes the text and gives 0 when it finds no number. The helper skips a match preceded by an underscore and cuts the value at its closing quote, or at the end of the line if the quote is missing. `runtimeRelease` then turns any result that is not positive into 17, so the fallback for a missing key and the one for an unusable value are the same expression. Patching only the final return would fix the empty value, but it would still give 11 for the longer key and would turn the borrowed dot into a false 17.

I considered accepting the key only at the very start of a line. That would reject an indented key or one behind a byte order mark, and both are read today, so checking for the underscore is the safer rule. I also keep `std::atoi`, because a stricter parser would refuse leading blanks that it accepts now. Ordinary values keep their results: `"11.0.2"` gives 11 and `"1.8.0"` gives 8. With the new code, the two-key example gives 21, the empty value and `"1.x"` give 17, and the plain `"1"` gives 1 whatever the next line holds. A file with only the longer key now gives 17.

The comment about the byte held back from `ReadFile` mentions `strstr`, so it needs new wording, although the buffer must still be terminated for the conversion to `std::string`. The `<cstring>` include probably has no other use and can go. A test should place release files with these values beside a runtime and check which options are accepted, with `"11.0.2"` and `"1.8.0"` as controls.

@@ -14,7 +14,6 @@
 #include <windows.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 
 namespace standin {
@@ -45,6 +44,27 @@
 // treat as not given.
 std::wstring valueOf(const std::string& option, const char* prefix) {
     return option.rfind(prefix, 0) == 0 ? fromAnsi(option.c_str() + std::string(prefix).size()) : std::wstring();
+}
+
+// The feature number that the JAVA_VERSION in the text of a "release" file names, or 0 when there
+// is no such key or its value holds no number where one belongs, as in "" or "1.x".
+int featureNumber(const std::string& text) {
+    const std::string key = "JAVA_VERSION=\"";
+    std::size_t at = text.find(key);
+    // A match after an underscore is the end of a longer key, such as BUILD_JAVA_VERSION.
+    while (at != std::string::npos && at > 0 && text[at - 1] == '_')
+        at = text.find(key, at + 1);
+    if (at == std::string::npos)
+        return 0;
+    // The value ends at its closing quote, or with its line when the quote is missing, so that a
+    // dot further on in the file is not taken for one of the version's own.
+    const std::size_t begin = at + key.size();
+    const std::string version = text.substr(begin, text.find_first_of("\"\r\n", begin) - begin);
+    // atoi stops at the first non-digit: "11.0.2" gives 11 and is returned, while "1.8.0" gives 1,
+    // so the number after the dot, 8, is returned instead.
+    const int first = std::atoi(version.c_str());
+    const std::size_t dot = version.find('.');
+    return first == 1 && dot != std::string::npos ? std::atoi(version.c_str() + dot + 1) : first;
 }
 
 // A missing file, a file shorter than four bytes or a failed read all give false.
@@ -80,19 +100,13 @@
         return 17;
     char text[4096] = {};
     DWORD read = 0;
-    // One byte is held back so the zero-filled buffer stays terminated for strstr; only the first
+    // One byte is held back so the zero-filled buffer stays a terminated string; only the first
     // 4095 bytes are searched, and a failed read leaves the text empty, which gives 17.
     ReadFile(file, text, sizeof text - 1, &read, nullptr);
     CloseHandle(file);
-    const char* version = std::strstr(text, "JAVA_VERSION=\"");
-    if (!version)
-        return 17;
-    version += std::strlen("JAVA_VERSION=\"");
-    // atoi stops at the first non-digit: "11.0.2" gives 11 and is returned, while "1.8.0" gives 1,
-    // so the number after the dot, 8, is returned instead.
-    const int first = std::atoi(version);
-    const char* dot = std::strchr(version, '.');
-    return first == 1 && dot ? std::atoi(dot + 1) : first;
+    // A JAVA_VERSION that names no release counts as a missing one.
+    const int feature = featureNumber(text);
+    return feature > 0 ? feature : 17;
 }
 
 void startSharing(const std::vector<std::string>& options) {
